Eight of the updater's failure messages open with the same sentence, "The Database Distribution Package could not complete.", and each writes it out in full. Four of them also repeat the assurance that the data folder has been left as it was, and two repeat that nothing has been changed. Rewording any of these means finding every copy, and a missed one leaves users with inconsistent messages. Each shared sentence should be worded in one place. All message texts must stay exactly as they are now, and fetching a message must not become more expensive.

UpdateMessage answers each id with a QStringLiteral, and eight of those literals begin with "The Database Distribution Package could not complete. ". They belong to kFileLocked, kUpdateNotReadable, kUpdateFileFailed, kUpdateInstallFailed, kUpdateFailed, kUpdateLockFailed, kInterrupted and kRecoveryFailed. Many of them also share an ending. kUpdateFileFailed, kUpdateInstallFailed, kUpdateFailed and kInterrupted end with "The data folder has been left as it was.", while kUpdateNotReadable and kUpdateLockFailed end with "Nothing has been changed."

The copies are hard to compare because the literals are wrapped to fit the line width. In kUpdateFailed the ending breaks after "has been ", in kUpdateFileFailed the break falls after "could ", and in kInterrupted it falls after "interrupted by ". A text search for the whole closing sentence therefore misses the kUpdateFailed copy. Someone who rewords the sentence can easily change three messages and leave the fourth behind, and the compiler has no reason to complain.

I first look at whether there is anything to gain in speed here, and I don't think there is. A QStringLiteral is built at compile time, so returning one neither converts nor allocates character data, and the switch is a cheap way to select it. These texts are also fetched when an update stops or fails, which is not a hot path. The useful work is in the repeated wording, and the present cost of a lookup becomes a constraint on how I remove the repetition.

That constraint rules out the most obvious approach, which is to keep the shared sentences as QString constants and join them with operator+ in each case. Every lookup would then allocate and copy a new string, and the constants would need dynamic initialisation. Passing the opening sentence through arg is worse, because the templates already use %1 and %2 for the callers' values, so the numbering would have to shift. A constexpr character array does not help either, since QStringLiteral needs string literal tokens that can be joined with its own u prefix.

Macros that expand to string literals do fit. Adjacent literals are joined during translation, and the present templates already rely on this wherever they wrap over two lines. I define TESSALINE_NOT_COMPLETED, TESSALINE_NOTHING_CHANGED and TESSALINE_FOLDER_LEFT just before UpdateMessage and use them inside the QStringLiteral calls. What reaches the compiler is still one constant per case. Macros ignore the namespace, so I give them a TESSALINE_ prefix and undefine them right after the function, which keeps them from reaching any other code in the same translation unit.

The spaces between sentences are the one detail that can go wrong. The opening sentence carries its trailing space, and the two closing sentences carry a leading one, so the text in the middle starts and ends without any. A comment beside the definitions states this rule. Without it, a later template could easily end up with two spaces or none, and the mistake would only show in the finished message.

kUpdateFailed tests that rule best, because its own text is only the marker. Today the template reads "The Database Distribution Package could not complete. %1 The data folder has been left as it was.". With "The disk is full." as the argument, the user sees "The Database Distribution Package could not complete. The disk is full. The data folder has been left as it was.". In the new form the middle literal is just "%1", the spaces on both sides come from the macros, and the result is the same. The comment saying that no period follows the marker remains correct, so it stays.

kFileLocked has an opening and no shared ending. For the argument /data/parts.db it gives "The Database Distribution Package could not complete. The file /data/parts.db is locked." both before and after. kRecoveryFailed likewise takes only the opening, since after a failed recovery neither assurance would be true. For kUpdateNotReadable and kUpdateLockFailed I keep the period after %2 in the template's own text and take only " Nothing has been changed." from the macro. The markers stay in the same order with the same numbers, so the callers that fill them through arg need no change.

I leave the remaining messages alone. kRolledForward and kRolledBack share the words "An interrupted update of %1 has been", but that is a fragment of two short neighbouring sentences, and splitting it out would make both harder to read. The same applies to the phrase about the interrupted update in kRecoveryFailed. A shared name is worthwhile for a complete sentence that has to read the same everywhere.

The existing tests of the update run build several of their expected texts by calling UpdateMessage, so a lost space would appear on both sides of the comparison and go unnoticed. A useful test would spell out the eight complete templates as plain literals and compare each with what UpdateMessage returns for its id. kUpdateFailed matters most there, since both of its joins touch the marker directly. The test should hold against the present code as well as the new form, because the texts are meant to be identical.

@@ -8,6 +8,14 @@
 #include "platform/Names.h"
 
 namespace tessaline {
+
+// Sentences that several templates share. The opening one ends in a space and the closing ones
+// start with one, so the text between them has no space at either end. They are macros because
+// QStringLiteral needs string literals: the compiler joins them, and each template stays a
+// constant that is returned without an allocation.
+#define TESSALINE_NOT_COMPLETED "The Database Distribution Package could not complete. "
+#define TESSALINE_NOTHING_CHANGED " Nothing has been changed."
+#define TESSALINE_FOLDER_LEFT " The data folder has been left as it was."
 
 QString UpdateMessage(TUpdateMessage id) {
   switch (id) {
@@ -20,30 +28,27 @@
     case TUpdateMessage::kDataFolderMissing:
       return QStringLiteral("The Tessaline Data Folder %1 does not exist.");
     case TUpdateMessage::kFileLocked:
-      return QStringLiteral(
-          "The Database Distribution Package could not complete. The file %1 is locked.");
+      return QStringLiteral(TESSALINE_NOT_COMPLETED "The file %1 is locked.");
     case TUpdateMessage::kLockCheckFailed:
       return QStringLiteral("Error occurred during file lock check: %1");
     case TUpdateMessage::kUpdateCompleted:
       return QStringLiteral("The Tessaline Update has completed.");
     case TUpdateMessage::kUpdateNotReadable:
       return QStringLiteral(
-          "The Database Distribution Package could not complete. The update %1 cannot be read: "
-          "%2. Nothing has been changed.");
+          TESSALINE_NOT_COMPLETED
+          "The update %1 cannot be read: %2." TESSALINE_NOTHING_CHANGED);
     case TUpdateMessage::kUpdateFileFailed:
       return QStringLiteral(
-          "The Database Distribution Package could not complete. The file %1 of the update could "
-          "not be extracted: %2. The data folder has been left as it was.");
+          TESSALINE_NOT_COMPLETED
+          "The file %1 of the update could not be extracted: %2." TESSALINE_FOLDER_LEFT);
     case TUpdateMessage::kUpdateInstallFailed:
       return QStringLiteral(
-          "The Database Distribution Package could not complete. The file %1 could not be put in "
-          "place: %2. The data folder has been left as it was.");
+          TESSALINE_NOT_COMPLETED
+          "The file %1 could not be put in place: %2." TESSALINE_FOLDER_LEFT);
     case TUpdateMessage::kUpdateFailed:
       // The %1 is expected to be a whole sentence with its own closing punctuation, so no period
       // follows it here.
-      return QStringLiteral(
-          "The Database Distribution Package could not complete. %1 The data folder has been "
-          "left as it was.");
+      return QStringLiteral(TESSALINE_NOT_COMPLETED "%1" TESSALINE_FOLDER_LEFT);
     case TUpdateMessage::kHelpPageNotCopied:
       return QStringLiteral(
           "The help page %1 could not be copied to %2: %3. It has been left in the data folder.");
@@ -55,20 +60,20 @@
       return QStringLiteral("Another update is running on %1.");
     case TUpdateMessage::kUpdateLockFailed:
       return QStringLiteral(
-          "The Database Distribution Package could not complete. The data folder %1 cannot be "
-          "locked for the update: %2. Nothing has been changed.");
+          TESSALINE_NOT_COMPLETED
+          "The data folder %1 cannot be locked for the update: %2." TESSALINE_NOTHING_CHANGED);
     case TUpdateMessage::kInterrupted:
       return QStringLiteral(
-          "The Database Distribution Package could not complete. The update was interrupted by "
-          "%1. The data folder has been left as it was.");
+          TESSALINE_NOT_COMPLETED
+          "The update was interrupted by %1." TESSALINE_FOLDER_LEFT);
     case TUpdateMessage::kRolledForward:
       return QStringLiteral("An interrupted update of %1 has been completed.");
     case TUpdateMessage::kRolledBack:
       return QStringLiteral("An interrupted update of %1 has been taken back.");
     case TUpdateMessage::kRecoveryFailed:
       return QStringLiteral(
-          "The Database Distribution Package could not complete. An interrupted update of %1 "
-          "could not be completed or taken back: %2.");
+          TESSALINE_NOT_COMPLETED
+          "An interrupted update of %1 could not be completed or taken back: %2.");
     // These two are in lower case and have no final period because they are inserted into another
     // template as its cause.
     case TUpdateMessage::kFileInUseAtCommit:
@@ -81,6 +86,10 @@
   return QString();
 }
 
+#undef TESSALINE_NOT_COMPLETED
+#undef TESSALINE_NOTHING_CHANGED
+#undef TESSALINE_FOLDER_LEFT
+
 QString FolderText(const std::string& folder) {
   std::string text = folder;
   // The size check keeps a lone root separator: with '/' as the separator, "/" stays as it is
